When the daemon or recorder program is missing or cannot be executed, start-up spins until the time limit and says only that it did not get ready. When the recorder quits early, its error output is lost. Fail at once with the actual cause, so that a broken test setup is easy to diagnose.

waitFor relies on the return value of process.waitForFinished(50) to learn that a process is gone. That value is true only when a running process ends during the call. If the program cannot be executed, QProcess goes back to NotRunning without ever having run, and waitForFinished returns false, immediately on every later call. The loop then loses its 50 ms pacing and polls ready() as fast as it can until the deadline set from startLimitMs expires.

The second weakness is the text after "ended:". process.readAll() reads the standard output channel. That suits a process with merged channels, but a recorder whose standard output is the recording leaves nothing there, and its complaint sits unread on standard error.

I keep the 50 ms wait for pacing but decide on process.state() afterwards, because NotRunning covers both a process that ended and one that never started. process.error() then separates the two: FailedToStart gets its own message with process.errorString(), and any other ending keeps the present wording. Calling waitForStarted() after each start would also catch a missing program, but it would need the same error handling twice, while waitFor already serves both processes. For the output I choose the channel by processChannelMode(), since readAllStandardError() makes no sense on merged channels and Qt warns about it. A process that is still starting or running is not NotRunning, so it goes on to the deadline check as before.

With no parec installed, the present lines end in "parec did not get ready" after the full limit; the new ones give "parec did not start:" and the system's reason on the first pass. If parec starts and exits with a connection error, the present text is "parec ended: " with nothing behind it, and the new text carries that error. A test should pin down both cases through errorString(), and that start() returns false well before the limit when the program is missing.

@@ -29,14 +29,27 @@
     }
 }
 
+// What an ended process had to say. The recorder's standard output is the recording itself, so its
+// messages are on standard error; with merged channels both arrive on standard output.
+QByteArray messages(QProcess& process) {
+    return process.processChannelMode() == QProcess::MergedChannels
+               ? process.readAll()
+               : process.readAllStandardError();
+}
+
 bool waitFor(QProcess& process, const std::function<bool()>& ready, QString& error) {
     const QDeadlineTimer deadline(startLimitMs);
     while (!ready()) {
-        // The 50 ms wait paces the polling and also notices a process that ends before it is
-        // ready.
-        if (process.waitForFinished(50)) {
-            error = QStringLiteral("%1 ended: %2")
-                        .arg(process.program(), QString::fromUtf8(process.readAll()));
+        // The 50 ms wait paces the polling. Its result is false for a program that could not be
+        // started, so the state tells whether the process is gone.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                error = QStringLiteral("%1 did not start: %2")
+                            .arg(process.program(), process.errorString());
+            else
+                error = QStringLiteral("%1 ended: %2")
+                            .arg(process.program(), QString::fromUtf8(messages(process)));
             return false;
         }
         if (deadline.hasExpired()) {
